The scene statement tests check most rules from one side only. Extend them to cover the outcome text as well as the scene text, saga lines on both sides of a new year, and response ordinals while one is switched off and on again. Also cover season delays that stop just short of unit 10, the order of queued scenes and which of them restart the reminder, random picks from persons and tribes, statements cut off before their string, and eligibility code that starts later in its table. Otherwise a wrong boundary could slip through.

These tests run short scripts and read back what the statements leave behind. Most of them look at one side of a rule. The text test ends by confirming that the scene text reads "No Scene Text" after ClearTexts, but it says nothing about the second text that the same statement can write. I want each of these rules to have its opposite case beside it, so that a wrong boundary or a wrong destination fails a check.

I start with the output bits. CScene sends appended text to the scene text for bit 1 and to the outcome text for bit 0, and the default is bit 1 alone. I set the bits to 1, run two text statements, and expect "Outcome too" in ResponseText while SceneText still reads "No Scene Text". With the bits at 3, one statement has to reach both. ClearResponseText must then empty only the outcome. I clear both texts between the two halves so that neither depends on what the other left.

The saga check reads year 1329 only, so a log that filed everything under 1329 would pass it. A year has eleven units and kYearStart is 14619, which is 1329 * 11. The date kYearStart + 10 is therefore the last unit of 1329, and kYearStart + 11 is the first of 1330. One line written on each side of that step must appear under its own year. A year with no lines must give an empty string, which is what YearText promises for a year without a heading.

For responses, the present check establishes that a switched-off response has ordinal 0. It does not show what happens to the responses after it. That matters because CScene::ChooseResponse takes the k-th active response, counted from 1. With 1, 2 and 3 defined and 2 off, response 3 must have ordinal 2, and NthActiveResponse(2) must return the record numbered 3. After 2 is switched on again, 2 and 3 must have ordinals 2 and 3.

I run the switched-on case as a complete script that defines all three responses again. The alternative is a second script holding only response_on, but that would rest on the list surviving the reset between two runs. This test is not about that, and a full script gives the same answer either way.

The delay table has a real gap near unit 10. Among its rows that start before unit 10 with a positive number of seasons, the delays end at sums of 2, 5, 10, 11 and 13. Suppose the queue wrongly added its extra unit on reaching unit 9. Every present row would still pass, because none of them ends at 9. One season from unit 7 ends at 9 and has to be 2, but that faulty rule would give 3. Four seasons from unit 1 also end at 9 and have to be 8. From unit 2 the same four seasons reach 10, so the countdown there is 9.

The 0x7FFF delay has a similar gap. Its two rows expect 11 from unit 10 and 10 from unit 0. A rule that returned 10 from any unit except 10 would satisfy both. From unit 4 the next unit 10 is 6 away, and from unit 9 it is 1 away, so those two rows make the distance count.

I leave out one season from unit 10. The five-season row gives 12, made of ten units and two extra ones, but it does not settle which of the two extras a short delay receives. A guess there would turn my reading of the rule into an expectation, so I keep to starting units where the arithmetic is unambiguous.

For raids, the clan entry has its kind, target, strength and countdown checked, while the tribe entry has only its target and countdown. I check the tribe raid's kind and its strength of 7 as well. The third entry should be scene 757 with a countdown of 2, because one season from unit 0 is two units. Together these confirm that the entry left out really is the raid on the plain number 4.

The reminder check shows that queuing scene 757 restarts it, but not that other scenes leave it alone. I queue 40, 41 and 40 with delays of two, one and one seasons. They must stay in that order with countdowns 4, 2 and 2, and reminded must stay 0. Entries are counted down in the order they were queued, so sorting by due time would be a fault. Two tests now need the recording attributes, so the struct moves to the top of the file instead of being declared twice. Both tests uninstall it before their first ASSERT, because it lives on the stack.

The last random check gives random_member a plain number and expects 0. I add pools of persons, clans and tribes, each holding indices 1 and 2, and roll 1 and then 2 for each pool. For example, a person pool with a roll of 2 must give exactly the whole word of person 2. Comparing Whole() covers the kind tag and the index at once. The pool must still count two members afterwards, and every scripted draw must have been used.

The crafted-code test puts an advice statement in the last word and expects the text "Internal String Error". Other statements with a string operand presumably share the same reader, but of those only the response and the picture are checked here for the error text ending up in their own fields. A fixture helper takes a statement's first word from the assembler and places it last in the code. I prefer that to more raw opcodes, since the sources stay readable. I use it for picture, short_text, text, saga and response. The cut-off response must also keep 0xFFFF as its codeIndex, which is what a word past the code reads as.

The eligibility call for the asking program starts at word 0, so an ignored start index would go unnoticed there. I join two programs without labels, asking for at least 3 and at least 5, and take the first one's size as the second one's start. For the value 4 the first must answer true and the second false. An implementation that always began at word 0 would answer true for both. Values 2 to 5 cover both thresholds from each side.

The only other thing that needs care is the opening comment, which counts one test with raw code words and one with assembled tables. Both counts become two. No existing check is loosened, and the expectations rest on the declared contracts of the scene, the queue and the values.

@@ -2,7 +2,7 @@
  * Runs short scene scripts and checks what their statements leave in the scene, the saga log, the
  * pending queue and the script variables. Variables and the date are set before a script runs, and
  * the results are read afterwards. The queue and the saga outlive a single test, so the fixture
- * empties both around each one. One test writes raw code words instead, and one passes assembled
+ * empties both around each one. Two tests write raw code words instead, and two pass assembled
  * tables to the eligibility check.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 constexpr int kYearStart = 14619;  // unit 0 of the start year; the game starts at unit 10
 
+// Keeps the date from which the reminder was last restarted, 0 when it never was.
+struct ReminderRecorder : CScriptAttributes {
+    void RestartReminder(int16_t date) override { reminded = date; }
+    int reminded = 0;
+};
+
 class SceneStatementTest : public SceneProgramTest {
 protected:
     SceneStatementTest() {
@@ -31,6 +37,14 @@
     ~SceneStatementTest() override {
         ClearPendingQueue();
         SagaClear();
+    }
+
+    // Runs the first word of the source as the last word of the code, so its operands are missing.
+    void RunCutOff(const std::string& source) {
+        std::fill(scene.Code(), scene.Code() + kSceneCodeWords, 0x2000);
+        scene.Code()[kSceneCodeWords - 1] = Assembled(source).front();
+        scene.Interpreter().ResetForScene();
+        scene.Interpreter().Run(kSceneCodeWords - 1, 0);
     }
 };
 
@@ -57,6 +71,33 @@
     EXPECT_EQ(SagaLog().YearText(1329), "1329\nIn the saga Both");
     CScene::ClearTexts();
     EXPECT_STREQ(CScene::SceneText(), "No Scene Text");
+}
+
+// Bit 0 sends text to the outcome text and bit 1 to the scene text.
+TEST_F(SceneStatementTest, OutputBitsChooseWhereTextGoes) {
+    scene.SetOutputBits(1);
+    Run(R"(text "Outcome" text "too" end)");
+    EXPECT_STREQ(CScene::SceneText(), "No Scene Text");
+    EXPECT_STREQ(CScene::ResponseText(), "Outcome too");
+    CScene::ClearTexts();
+    scene.SetOutputBits(3);
+    Run(R"(text "Both" end)");
+    EXPECT_STREQ(CScene::SceneText(), "Both");
+    EXPECT_STREQ(CScene::ResponseText(), "Both");
+    CScene::ClearResponseText();
+    EXPECT_STREQ(CScene::SceneText(), "Both");
+    EXPECT_STREQ(CScene::ResponseText(), "");
+}
+
+TEST_F(SceneStatementTest, SagaLinesLandUnderTheYearOfTheirDate) {
+    // Unit 10 is the last of year 1329, and the unit after it is the first of 1330.
+    ScriptGameDate = kYearStart + 10;
+    Run(R"(saga "Old year" end)");
+    ScriptGameDate = kYearStart + 11;
+    Run(R"(saga "New year" end)");
+    EXPECT_EQ(SagaLog().YearText(1329), "1329\nOld year");
+    EXPECT_EQ(SagaLog().YearText(1330), "1330\nNew year");
+    EXPECT_EQ(SagaLog().YearText(1331), "");
 }
 
 // The second definition of response 1 replaces its text and target, so two responses remain.
@@ -75,6 +116,23 @@
     EXPECT_EQ(one->codeIndex, 13);
     EXPECT_EQ(scene.responses.ActiveCount(), 1);
     EXPECT_EQ(scene.responses.ActiveOrdinalOf(2), 0);
+}
+
+// Ordinals count only active responses: with 2 off, 3 moves up to its place, and with 2 on again
+// it moves back.
+TEST_F(SceneStatementTest, ResponseOrdinalsFollowTheSwitches) {
+    const std::string three = R"(response 1 @e "One" response 2 @e "Two" response 3 @e "Three" response_off 2 )";
+    Run(three + "e: end");
+    ASSERT_EQ(scene.responses.Count(), 3);
+    EXPECT_EQ(scene.responses.ActiveCount(), 2);
+    EXPECT_EQ(scene.responses.ActiveOrdinalOf(3), 2);
+    const CResponse* second = scene.responses.NthActiveResponse(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 3);
+    Run(three + "response_on 2 e: end");
+    EXPECT_EQ(scene.responses.ActiveCount(), 3);
+    EXPECT_EQ(scene.responses.ActiveOrdinalOf(2), 2);
+    EXPECT_EQ(scene.responses.ActiveOrdinalOf(3), 3);
 }
 
 TEST_F(SceneStatementTest, FullListsSkipTheirOperands) {
@@ -116,6 +174,9 @@
         {4, "#0.5", 1},     {10, "const 0 0 0x7FFF", 11}, {0, "const 0 0 0x7FFF", 10},
         {8, "#1", 3},       {9, "#1", 3},                 {0, "#1", 2},
         {3, "#5", 11},      {10, "#5", 12},               {2, "#-1", -1},
+        // Ending at unit 9 adds nothing, while the same four seasons from unit 2 reach unit 10.
+        {7, "#1", 2},       {1, "#4", 8},                 {2, "#4", 9},
+        {4, "const 0 0 0x7FFF", 6}, {9, "const 0 0 0x7FFF", 1},
     };
     for (const Case& c : cases) {
         ClearPendingQueue();
@@ -137,10 +198,7 @@
 // A tribe is stored as its negated number, so tribe 2 gives target -2. The plain number 4 names no
 // target and its raid is not queued, which leaves two raids and one scene.
 TEST_F(SceneStatementTest, QueuedRaidsNameAClanOrATribe) {
-    struct Recorder : CScriptAttributes {
-        void RestartReminder(int16_t date) override { reminded = date; }
-        int reminded = 0;
-    } recorder;
+    ReminderRecorder recorder;
     SetScriptAttributes(&recorder);
     ScriptGameDate = kYearStart;
     ScriptVars[kVarWorldClan35] = Clan(3);
@@ -155,9 +213,32 @@
     EXPECT_EQ(clan.Target(), 3);
     EXPECT_EQ(clan.strength, 100);
     EXPECT_EQ(clan.countdown, 10);  // to the end of the year
-    EXPECT_EQ(PendingScenes()[1].Target(), -2);
-    EXPECT_EQ(PendingScenes()[1].countdown, 2);
+    const CPendingScene& tribe = PendingScenes()[1];
+    EXPECT_EQ(tribe.kind, kMissionRaid);
+    EXPECT_EQ(tribe.Target(), -2);
+    EXPECT_EQ(tribe.strength, 7);
+    EXPECT_EQ(tribe.countdown, 2);
+    EXPECT_EQ(PendingScenes()[2].id, 757);
+    EXPECT_EQ(PendingScenes()[2].countdown, 2);
     EXPECT_EQ(recorder.reminded, kYearStart);
+}
+
+// Entries stay in the order they were queued, not in the order they fall due, and a scene may be
+// queued twice. Scenes other than 757 leave the reminder alone.
+TEST_F(SceneStatementTest, QueuedScenesKeepTheirOrder) {
+    ReminderRecorder recorder;
+    SetScriptAttributes(&recorder);
+    ScriptGameDate = kYearStart;
+    Run("queue_scene 40 #2 queue_scene 41 #1 queue_scene 40 #1 end");
+    SetScriptAttributes(nullptr);
+    ASSERT_EQ(PendingScenes().size(), 3u);
+    const int ids[] = {40, 41, 40};
+    const int countdowns[] = {4, 2, 2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PendingScenes()[k].id, ids[k]) << k;
+        EXPECT_EQ(PendingScenes()[k].countdown, countdowns[k]) << k;
+    }
+    EXPECT_EQ(recorder.reminded, 0);
 }
 
 TEST_F(SceneStatementTest, RandomPicks) {
@@ -177,6 +258,22 @@
     EXPECT_EQ(ScriptVars[kVarWorldClan36].CountMembers(), 3);
     EXPECT_TRUE(ScriptVars[kVarWorldClan37].EqualsInt(0));
     EXPECT_TRUE(ScriptVars[kVarWorldClan38].EqualsInt(0));
+}
+
+// A pick keeps the kind of its pool, whichever member is drawn, and the pool stays whole.
+TEST_F(SceneStatementTest, RandomMemberKeepsTheKindOfItsPool) {
+    for (const int tag : {kScriptPersonTag, kScriptClanTag, kScriptTribeTag}) {
+        SCOPED_TRACE(tag);
+        for (int roll = 1; roll <= 2; ++roll) {
+            ScriptVars[kVarWorldClan35] = Ref(tag, 1);
+            ScriptVars[kVarWorldClan35] += Ref(tag, 2);
+            random.Rolls({roll});
+            Run("$36 = random_member $35 end");
+            EXPECT_EQ(ScriptVars[kVarWorldClan36].Whole(), Ref(tag, roll).Whole());
+            EXPECT_EQ(ScriptVars[kVarWorldClan35].CountMembers(), 2);
+        }
+    }
+    EXPECT_TRUE(random.draws.empty());
 }
 
 TEST_F(SceneStatementTest, CraftedOperandsStayInsideTheCode) {
@@ -200,6 +297,24 @@
     EXPECT_EQ(scene.advice.Record(0).text, "Internal String Error");
 }
 
+// Without its string operand, each statement puts the error text where its own text would go.
+TEST_F(SceneStatementTest, CutOffStatementsStoreTheErrorText) {
+    RunCutOff(R"(picture "p" end)");
+    EXPECT_STREQ(scene.pictureName, "Internal String Error");
+    RunCutOff(R"(short_text "s" end)");
+    EXPECT_STREQ(scene.secondShortText, "Internal String Error");
+    RunCutOff(R"(text "t" end)");
+    EXPECT_STREQ(CScene::SceneText(), "Internal String Error");
+    ScriptGameDate = kYearStart;
+    RunCutOff(R"(saga "g" end)");
+    EXPECT_EQ(SagaLog().YearText(1329), "1329\nInternal String Error");
+    RunCutOff(R"(response 2 @e "r" e: end)");
+    const CResponse* response = scene.responses.FindResponse(2);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->codeIndex, 0xFFFF);  // what a word past the code reads as
+    EXPECT_EQ(response->text, "Internal String Error");
+}
+
 TEST_F(SceneStatementTest, EligibilityCodeDecides) {
     const std::vector<uint16_t> table = Assembled("$30 >= #3 end");
     ScriptVarSetInt(kVarWorldClan30, 4);
@@ -218,5 +333,20 @@
     EXPECT_EQ(SceneEligibilityInterpreter().Depth(), 0);
 }
 
+// Two programs share one table. Neither has labels, so the second runs unchanged behind the first.
+TEST_F(SceneStatementTest, EligibilityStartsAtTheGivenWord) {
+    std::vector<uint16_t> table = Assembled("$30 >= #3 end");
+    const uint16_t second = static_cast<uint16_t>(table.size());
+    const std::vector<uint16_t> stricter = Assembled("$30 >= #5 end");
+    table.insert(table.end(), stricter.begin(), stricter.end());
+    const int words = static_cast<int>(table.size());
+    for (int value = 2; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        ScriptVarSetInt(kVarWorldClan30, value);
+        EXPECT_EQ(SceneEligibleAt(table.data(), words, 0), value >= 3);
+        EXPECT_EQ(SceneEligibleAt(table.data(), words, second), value >= 5);
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
